KopirujSoubor gives up at once with code 32 when another process holds the source or the target, even if only for a moment. NahradSoubor waits in the same situation. A copy should also show the wait window naming the held file, keep trying for about a second per file, and return the code if the file stays held. That way, a brief clash between workstations doesn't fail the copy.

KopirujSoubor opens the source once and the target once, apart from a second open after it creates missing directories. Any other code that is not kIoOk goes straight back to the caller. A sharing violation is therefore final, although it is the one failure that often clears by itself. The replacement path treats it differently: nahradSCekanim repeats renameFile in the wait window up to kOpakovaniCekani tries. The report viewer chooses between KopirujSoubor and NahradSoubor for the same target, so the same held file is waited for in one case and refused immediately in the other.

The waiting logic in nahradSCekanim depends on the rename only through one call and the interval. I move it into a small template, opakujSCekanim, that takes the file name, the interval, the first code and the step to repeat. nahradSCekanim then passes its rename and kCekaniNahrazeniMs, so its text, interval and number of tries stay as they are. Writing a second loop for the copy would be shorter to explain, but the two would drift apart. The copy gets its own interval of 100 ms, because an open that clashes with a short write should clear quickly, and ten tries then cost about a second per file. I add no closing message, since KopirujSoubor reports its failures through its result and a box here could duplicate one that a caller shows.

Waiting makes two stale answers more likely. The FileInfo of the source is read before the open, and the process that held the source may have written to it meanwhile. The header promises the target the source's date, so I read the info again once the source is open. The target's existence is also checked before its open; if the holder deletes the target during the wait, repeating OpenExisting would end with code 2. The step that opens the target therefore calls fileExists on each try and keeps the existing fallback through ZalozCestu for a missing path.

Take a target UC01.dta that another process holds and releases before the third retry. Today the first open gives 32 and KopirujSoubor returns 32 with no window. With the change the window shows "Soubor UC01.dta není volný - err   32", the third retry gives 0 and the copy goes on. If the target is never released, the result is still 32, after ten retries or as soon as the user gives up. When the first open gives 0, or any failure other than 32, no window appears at all.

A test should hold the target with Share::DenyReadWrite and check that the result is 32 and that one wait naming the target was recorded. A second test should release it from inside a wait and expect 0 and equal contents. The same pair for the source is worth having, together with a case where the holder changes the source's date before letting go. While the copy waits for the target it keeps the source open with Share::DenyNone, so others can still read and write the source, but cannot delete or rename it until the wait ends.

@@ -82,18 +82,27 @@
   return code;
 }
 
-// Repeats a replacement that failed because the target (or the source) is held by another
-// process, with the wait window between tries, up to kOpakovaniCekani tries.
-int nahradSCekanim(const std::string& odkud, std::string_view cil, int code) {
+constexpr int kCekaniKopieMs = 100;  // one wait for a held source or target of KopirujSoubor
+
+// Repeats the step `pokus` that failed with `code` because a file is held by another process,
+// with the wait window naming `soubor` between tries, up to kOpakovaniCekani tries. Any other
+// code comes back at once.
+template <typename Pokus>
+int opakujSCekanim(std::string_view soubor, int cekaniMs, int code, const Pokus& pokus) {
   if (code != kIoSharingViolation) return code;
   const std::string text =
-      cz("Soubor ") + std::string(cil) + cz(" není volný - err ") + kod(code, 4);
+      cz("Soubor ") + std::string(soubor) + cz(" není volný - err ") + kod(code, 4);
   int opakovani = 0;
-  interaction().waitFor(text, kCekaniNahrazeniMs, [&] {
-    code = renameFile(odkud, cil, true);
+  interaction().waitFor(text, cekaniMs, [&] {
+    code = pokus();
     return code != kIoSharingViolation || ++opakovani >= kOpakovaniCekani;
   });
   return code;
+}
+
+// Repeats a replacement whose target (or source) is held by another process.
+int nahradSCekanim(const std::string& odkud, std::string_view cil, int code) {
+  return opakujSCekanim(cil, kCekaniNahrazeniMs, code, [&] { return renameFile(odkud, cil, true); });
 }
 
 }  // namespace
@@ -160,19 +169,24 @@
   FileInfo info;
   if (fileInfo(zdroj, info) != kIoOk || info.isDirectory()) return kIoOk;
   File src;
-  int code = src.open(zdroj, Access::Read, Share::DenyNone);
+  const auto otevriZdroj = [&] { return src.open(zdroj, Access::Read, Share::DenyNone); };
+  int code = opakujSCekanim(zdroj, kCekaniKopieMs, otevriZdroj(), otevriZdroj);
+  // The process that held the source may have changed it, so its date is read again.
+  if (code == kIoOk) code = fileInfo(zdroj, info);
   if (code != kIoOk) return code;
 
   File dst;
-  if (fileExists(cil)) {
-    code = dst.open(cil, Access::ReadWrite, Share::DenyNone, Create::OpenExisting);
-  } else {
-    code = dst.open(cil, Access::ReadWrite, Share::DenyNone, Create::CreateAlways);
-    if (code == kIoPathNotFound) {
+  // Each try looks for the target anew: the process that held it may have removed it.
+  const auto otevriCil = [&] {
+    if (fileExists(cil)) return dst.open(cil, Access::ReadWrite, Share::DenyNone, Create::OpenExisting);
+    int e = dst.open(cil, Access::ReadWrite, Share::DenyNone, Create::CreateAlways);
+    if (e == kIoPathNotFound) {
       ZalozCestu(cil);
-      code = dst.open(cil, Access::ReadWrite, Share::DenyNone, Create::CreateAlways);
-    }
-  }
+      e = dst.open(cil, Access::ReadWrite, Share::DenyNone, Create::CreateAlways);
+    }
+    return e;
+  };
+  code = opakujSCekanim(cil, kCekaniKopieMs, otevriCil(), otevriCil);
   if (code != kIoOk) return code;
 
   std::int64_t zapsano = 0;
